The language reader tests pick the provider's services by their position in the registration result, such as `services_[2]` and `services_[4]`, so a reader has to count registrations to learn which service a test takes away. A reordered registration would silently remove the wrong one. Steps such as providing the language and making a "tarnix" reader, or swapping the read-value service for a misbehaving one, are also written out again in each test that needs them. The tests should say by name which service they affect and share these steps, with every existing check still in place.

The weak point is the `services_` vector in the fixture. `Provide()` fills it with the handles that `RegisterFakeLanguage` returns, and two tests then index into it with a bare number. `services_[4]` has a comment above it that mentions the next-entry service, but `services_[2]` has no explanation at all. Its meaning only emerges one line later, where `Oversized` is registered under `HC_LANGUAGE_READVALUE`.

The indexes are correct today, because the fake provider registers create, free, read-value, enumerate, next and close in that order. Nothing in the tests checks that order, though. If it changed, `services_[2]` would delete some other service and the provider's own read-value service would stay registered. `Oversized` would then stand behind it under the same name, and a lookup by name finds the entry registered first. The read of `MSG` would return the provider's text instead of 256 letters "a", and the failure would seem to blame the reader's bounds handling.

The bus already offers what is needed: `GetService` looks a service up by exactly its name, and the language header defines a constant for each of the six names. I therefore want a fixture helper, `RemoveService`, that takes such a name, finds the handle and deletes the service. The section test then says `RemoveService(HC_LANGUAGE_ENUMNEXT)`, which agrees with the comment above it. With no index left in use, the `services_` member can go, and `Provide()` only registers the fake.

I considered keeping the vector and naming the positions with constants. That would make the calls readable, but it would add a second list that has to match the registration order by hand, which is the very dependency I want to lose. Having the fake return a map would also work, but it would change a shared test header for the sake of two call sites. The lookup by name stays inside this fixture.

A lookup by name brings one risk of its own. `DeleteService` ignores an unknown handle, so if the name is not registered, the removal does nothing and the test carries on with the provider intact. `RemoveService` therefore expects the handle to be non-zero and prints the name when it is zero. I use `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion in a void helper returns only from the helper, so it would not stop the test anyway.

The test for answers outside the buffer needs a replacement, not just a removal, and it does that twice. Today it deletes the provider's service, keeps the handle of `Oversized` in a local variable, reads, deletes that handle and registers `Negative`. `ReplaceService` removes whatever currently has the name and registers the given procedure. On the first pass it finds the provider's service, and on the second it finds `Oversized`, so the local handle is no longer needed. Only one service has the name at any moment, which matters because of the first-registered rule.

With that helper, the two halves of the test differ only in the procedure and the expected text, so I put them in a small table with a label for the failure message. The results are the same under the present lines and the new ones. With `Oversized` in place, `ReadValue("main", "MSG")` must give `std::string(HC_LANGUAGE_BUFFER_SIZE, 'a')`, which is 256 letters. With `Negative` in place, the same call must give an empty string. The order also stays the same, and both reads still go through one reader that was made while the provider was complete.

The other repeated step is registering the provider and then constructing `THCPLanguage reader("tarnix")`. `ProvidedReader` does both and returns the reader. `THCPLanguage` deletes its copy constructor, but returning a freshly constructed temporary is allowed since C++17, because the object is built directly in the caller's variable. That means no second reader exists, and no additional free call reaches the provider's log. The reader can be `const` in these tests, since the reading methods are const members.

One order does shift. In the test that checks the font, `Provide()` currently runs before the font is set on `fake_`; with the shared step it runs afterwards. This is safe because registration only stores a reference to the fake, and the font is copied when a reader is created. Both orders set size 11 and "Serif" before that moment. The inner braces have to stay, because they end the reader's life before the code that follows them.

`Provide()` remains as a separate function for a test that wants the provider without a "tarnix" reader. No new test case is needed, since the reader's behaviour is not touched and the existing expectations already pin it down: the closed enumeration "close 102" after the next-entry service is gone, and the two read results above. The one additional check is the one inside `RemoveService`, which guards the test setup itself.

@@ -38,14 +38,30 @@
     bus_.services.Clear();
     plugin_.Terminate();
   }
-  void Provide() { services_ = plugintest::RegisterFakeLanguage(bus_.services, fake_); }
+  void Provide() { plugintest::RegisterFakeLanguage(bus_.services, fake_); }
+  // Registers the provider and makes a reader that has its language.
+  THCPLanguage ProvidedReader() {
+    Provide();
+    return THCPLanguage("tarnix");
+  }
+  // Takes the service of this name off the bus. An unknown handle would be
+  // ignored there, so a name nobody registered is reported here.
+  void RemoveService(const char* name) {
+    const uint32_t service = bus_.services.GetService(name);
+    EXPECT_NE(service, 0u) << name;
+    bus_.services.DeleteService(service);
+  }
+  // Puts proc in the place of the service of this name.
+  void ReplaceService(const char* name, HCProc proc) {
+    RemoveService(name);
+    bus_.services.CreateService(name, proc);
+  }
 
   TTestBus bus_;
   std::shared_ptr<TTestHandler::TShared> shared_ = std::make_shared<TTestHandler::TShared>();
   TReaderPlugin plugin_;
   HCPtr<IHCHandler> handler_;
   TFakeLanguage fake_;
-  std::vector<uint32_t> services_;
 };
 
 TEST_F(LanguageReaderTest, WithoutAProviderEveryTextIsEmpty) {
@@ -58,11 +74,10 @@
 }
 
 TEST_F(LanguageReaderTest, ReadsTextsAsTheyComeAndFreesItsHandle) {
-  Provide();
   fake_.font.Size = 11;
   std::strcpy(fake_.font.Name, "Serif");
   {
-    THCPLanguage reader("tarnix");
+    const THCPLanguage reader = ProvidedReader();
     ASSERT_TRUE(reader.Loaded());
     EXPECT_EQ(reader.LanguageHandle(), 7u);
     EXPECT_EQ(reader.FontInfo().Size, 11);
@@ -79,15 +94,14 @@
 }
 
 TEST_F(LanguageReaderTest, ASectionListsEveryLineAndIsClosedEvenWhenEnumerationBreaks) {
-  Provide();
-  THCPLanguage reader("tarnix");
+  const THCPLanguage reader = ProvidedReader();
   EXPECT_EQ(reader.ReadSection("frmLogin"),
             (std::vector<std::string>{"btnOK=OK", "btnOK=second", "lblX=x"}));
   EXPECT_TRUE(reader.ReadSection("absent").empty());
   ASSERT_EQ(fake_.calls.back(), "close 101");
 
   // Without the next-entry service the list is empty, and still closed.
-  bus_.services.DeleteService(services_[4]);
+  RemoveService(HC_LANGUAGE_ENUMNEXT);
   EXPECT_TRUE(reader.ReadSection("frmLogin").empty());
   EXPECT_EQ(fake_.calls.back(), "close 102");
   EXPECT_TRUE(fake_.enumerations.empty());
@@ -105,14 +119,19 @@
 }
 
 TEST_F(LanguageReaderTest, AnAnswerOutsideTheBufferIsCutToTheBuffer) {
-  Provide();
-  THCPLanguage reader("tarnix");
-  bus_.services.DeleteService(services_[2]);
-  const uint32_t oversized = bus_.services.CreateService(HC_LANGUAGE_READVALUE, &Oversized);
-  EXPECT_EQ(reader.ReadValue("main", "MSG"), std::string(HC_LANGUAGE_BUFFER_SIZE, 'a'));
-  bus_.services.DeleteService(oversized);
-  bus_.services.CreateService(HC_LANGUAGE_READVALUE, &Negative);
-  EXPECT_EQ(reader.ReadValue("main", "MSG"), "");
+  const THCPLanguage reader = ProvidedReader();
+  const struct {
+    const char* label;
+    HCProc answer;
+    std::string expected;
+  } cases[] = {
+      {"oversized", &Oversized, std::string(HC_LANGUAGE_BUFFER_SIZE, 'a')},
+      {"negative", &Negative, ""},
+  };
+  for (const auto& c : cases) {
+    ReplaceService(HC_LANGUAGE_READVALUE, c.answer);
+    EXPECT_EQ(reader.ReadValue("main", "MSG"), c.expected) << c.label;
+  }
 }
 
 TEST_F(LanguageReaderTest, TheSkeletonGivesAPluginItsReaderOnceAProviderIsThere) {
